The LzUnpack tests cover chosen token streams with expected output built separately from the tokens. When a copy is cut inside its distance, the test checks only the false return, so wrong partial output would pass. Reaching before the first byte is tested with a single stream, and nothing mixes literals and copies freely over several windows.

Please pin down the exact output kept at each byte cut of a mixed stream, the zeros read before the start, copies of every length at near and far distances, and long random token streams. Existing checks must stay as strict.

The decoder's contract has two halves. A stream with an end token decodes to exact bytes, and a stream that stops early returns false while the output holds what was decoded so far. The header of the LZ functions states the second half in those terms. The tests pin the first half well for selected streams, but they are weaker on the second, and they never combine tokens in ways nobody thought of.

The clearest gap is the cut copy. That test builds three literals and `Copy(3, 3)`, keeps four bytes and asserts only that `LzUnpack` returns false. The four bytes hold the 27 literal bits plus the copy's flag and length, so no distance bit is present. A decoder that took the missing distance as zero, wrote three zero bytes and then returned false would still pass. The correct output is exactly "abc", and the test should say so.

I do not want to add that assertion on the shared `out`, because the earlier call has already left "xy" in it. Whether `LzUnpack` replaces or appends to existing contents is not something this test sets out to decide, and the contract does not spell it out. A fresh string for this call keeps the assertion about the cut alone.

One assertion at one cut is still thin. I want every byte cut of a mixed stream, with the exact output expected at each one. That needs a record of where each token ends in bits and how long the output is at that point. Working those numbers out by hand for some twenty cuts would be unreadable and easy to get wrong, so the test should derive them while it lays out the tokens.

That leads to a small class, `ModelStream`, which forwards tokens to `TokenWriter` and applies their meaning to an output string at the same time. After each literal or copy it stores a mark with the bit count and the output size. `OutputOfCut` walks the marks, stops at the first token that ends beyond the cut, and returns the output up to the last whole token. `TokenWriter` only has to report its bit count, since its `Bytes` function rounds up to whole bytes and loses that information.

The alternative would be a second decoder inside the tests that parses streams and compares results. I decide against it, because it would repeat the bit reading of the code under test and could share its mistakes. Going from tokens to output needs no parsing at all, and `AppendCopy` already expresses a copy in terms of the whole output instead of a window. The model extends that idea and does not introduce a different one.

Here is the mixed stream at work. Eight literals take 72 bits, so a cut at 9 bytes falls exactly between tokens and must give "abcdefgh". `Copy(5, 8)` takes 18 more bits and ends at bit 90. A cut at 11 bytes has 88 bits, which is two short of the whole copy, so the expected output is still "abcdefgh". At 12 bytes the copy is complete and the expected output is "abcdefghabcde", with part of the next literal left over.

The end of that stream is useful too. Its tokens before the end token take 180 bits and the end token takes 5, so the stream is 24 bytes long. The longest cut, 23 bytes, has 184 bits and lacks just the final bit of the end token. `LzUnpack` must return false there and still hold all 41 output bytes. After the loop, the whole stream must decode successfully, which guards against a model stream that could never succeed.

`AppendCopy` has to change before the model can accept arbitrary distances. Today it assumes that the output already holds at least `back` bytes. With "ab" in the output and a copy of length 3 at distance 4, `out->size() - back` is 2 minus 4 in `size_t`, which wraps to a huge index and makes the read undefined. The existing test for reaching before the first byte avoids this by writing its expected string by hand.

With the new rule, the helper appends a zero byte whenever the output is shorter than `back`. For the same "ab" stream, the first two copied bytes are zeros, and the third finds an output of length 4 and reads its first byte, 'a'. That gives 'a', 'b', two zeros and 'a', which is what the handwritten expectation says. Where enough output exists, the helper indexes exactly as it does now, so the expected results of the window cases do not move.

I also want handwritten expectations for the extremes of that rule, so that it does not rest on the model alone. A copy as the very first token must give three zeros, because nothing precedes it. After "ab", a copy of length 17 at distance 0 means 8192 back, and one at distance 8191 reaches almost as far, so both must give 17 zeros after the two letters.

The window cases keep their table and their comparison, and only the way the expected string is built changes. With 8190 literals, length 5 and distance 1, the model repeats the last literal five times and then adds '!', which makes 8196 bytes, just as the separate calls do now. Next to the table, a new test runs each length from 3 to 17 at ten distances after a full window of random bytes. The distances sit at 1 to 3, around the longest copy length, at 4096, at the far end of the range and at 0. A different literal after each copy makes a wrong length visible even when the copied bytes are repetitive.

The random streams cover the combinations that no table lists. Each seed continues until the output reaches at least four windows, so window positions are reused several times. Half the tokens on average are literals, a quarter are copies at distance 1 to 20, and a quarter are copies at any distance from 0 to 8191. Odd seeds begin with a full window of random literals. Even seeds begin empty, so their early copies are likely to reach before the first byte. The generator values are reduced with a plain remainder, and length and distance are drawn in separate statements, so an even seed means the same stream everywhere.

For those long outputs I compare with `EXPECT_TRUE` and print only the two sizes, because dumping tens of thousands of binary bytes on failure helps nobody, and the seed in the trace is enough to reproduce the stream. The marks live in a `std::vector`, so the file should include `<vector>` directly. The comment at the top should also name the new helper, since it introduces the others.

@@ -2,6 +2,7 @@
  * Tests the LZ stream format from both ends: LzUnpack on hand-built token streams, including
  * window edges and damaged input, and LzPack output going back through LzUnpack. TokenWriter lays
  * out streams bit by bit. AppendCopy works out the expected result of a copy without the decoder.
+ * ModelStream keeps a stream together with the output it must give, whole or cut short.
  * RandomBytes gives the same bytes for the same seed. Failure tests check the false return and
  * also that the output so far is a prefix of the data.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -44,6 +46,8 @@
     Put(15, 4);
     return *this;
   }
+  // The length of the stream so far, without the padding that Bytes adds.
+  size_t BitCount() const { return m_bits.size(); }
   // Bit i of the stream goes to bit i%8 of byte i/8. The last byte is padded with zero bits.
   std::string Bytes() const {
     std::string out;
@@ -65,13 +69,62 @@
 };
 
 // What a copy means for the output as a whole: each byte repeats the one `distance`
-// bytes back (8192 back for distance 0).
+// bytes back (8192 back for distance 0), or is zero where that lies before the first byte.
 void AppendCopy(std::string* out, uint32_t length, uint32_t distance) {
-  // Assumes the output already holds at least `back` bytes, so it never reaches before the start.
   size_t back = distance == 0 ? 8192 : distance;
   for (uint32_t i = 0; i < length; ++i)
-    out->push_back((*out)[out->size() - back]);
-}
+    out->push_back(out->size() < back ? '\0' : (*out)[out->size() - back]);
+}
+
+// A token stream kept together with the output it must give. After each literal or copy it notes
+// the stream's length in bits and the output's in bytes, so the result of a cut is known too.
+class ModelStream {
+ public:
+  ModelStream& Literal(uint8_t byte) {
+    m_tokens.Literal(byte);
+    m_output.push_back(static_cast<char>(byte));
+    return AddMark();
+  }
+  ModelStream& Literals(const std::string& bytes) {
+    for (char c : bytes)
+      Literal(static_cast<uint8_t>(c));
+    return *this;
+  }
+  ModelStream& Copy(uint32_t length, uint32_t distance) {
+    m_tokens.Copy(length, distance);
+    AppendCopy(&m_output, length, distance);
+    return AddMark();
+  }
+  ModelStream& End() {
+    m_tokens.End();
+    return *this;
+  }
+  std::string Bytes() const { return m_tokens.Bytes(); }
+  const std::string& Output() const { return m_output; }
+  // The output of the tokens that lie whole within the first `byteCount` bytes of the stream.
+  std::string OutputOfCut(size_t byteCount) const {
+    size_t size = 0;
+    for (const Mark& mark : m_marks) {
+      if (mark.bits > byteCount * 8)
+        break;
+      size = mark.outputSize;
+    }
+    return m_output.substr(0, size);
+  }
+
+ private:
+  struct Mark {
+    size_t bits;
+    size_t outputSize;
+  };
+  ModelStream& AddMark() {
+    m_marks.push_back({m_tokens.BitCount(), m_output.size()});
+    return *this;
+  }
+  TokenWriter m_tokens;
+  std::string m_output;
+  std::vector<Mark> m_marks;
+};
 
 // A false return fails the current test, but the partial output is still returned.
 std::string Unpacked(const std::string& stream) {
@@ -110,7 +163,24 @@
   std::string cut = TokenWriter().Literals("abc").Copy(3, 3).End().Bytes();
   // The first 32 bits hold the three literals (27 bits) and the copy's flag and length (5 bits).
   // The stream ends before any distance bit.
-  EXPECT_FALSE(LzUnpack(cut.substr(0, 4), &out));
+  std::string beforeCopy;
+  EXPECT_FALSE(LzUnpack(cut.substr(0, 4), &beforeCopy));
+  EXPECT_EQ(beforeCopy, "abc");
+}
+
+TEST(LzUnpackTest, EveryCutKeepsExactlyTheWholeTokens) {
+  // The eight literals fill 9 bytes, so one cut falls between tokens. The others fall inside
+  // literals, copies and the end token.
+  ModelStream stream;
+  stream.Literals("abcdefgh").Copy(5, 8).Literal('-').Copy(17, 3).Copy(3, 1);
+  stream.Literals("xyz").Copy(4, 12).End();
+  std::string bytes = stream.Bytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string out;
+    EXPECT_FALSE(LzUnpack(bytes.substr(0, n), &out)) << "cut at " << n;
+    EXPECT_EQ(out, stream.OutputOfCut(n)) << "cut at " << n;
+  }
+  EXPECT_EQ(Unpacked(bytes), stream.Output());
 }
 
 TEST(LzUnpackTest, EmptyStreamWithOnlyEndTokenGivesNothing) {
@@ -145,12 +215,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected = RandomBytes(c.literalsBefore, 7);
-    TokenWriter tokens;
-    tokens.Literals(expected).Copy(c.length, c.distance).Literal('!').End();
-    AppendCopy(&expected, c.length, c.distance);
-    expected.push_back('!');
-    EXPECT_EQ(Unpacked(tokens.Bytes()), expected);
+    ModelStream stream;
+    stream.Literals(RandomBytes(c.literalsBefore, 7));
+    stream.Copy(c.length, c.distance).Literal('!').End();
+    EXPECT_EQ(Unpacked(stream.Bytes()), stream.Output());
+  }
+}
+
+TEST(LzUnpackTest, EveryLengthCopiesAtNearAndFarDistances) {
+  for (uint32_t distance : {1, 2, 3, 16, 17, 18, 4096, 8190, 8191, 0}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    ModelStream stream;
+    stream.Literals(RandomBytes(8192, 21));
+    // A different literal after each copy shows where a copy of the wrong length ended.
+    for (uint32_t length = 3; length <= 17; ++length)
+      stream.Copy(length, distance).Literal(static_cast<uint8_t>('a' + length));
+    stream.End();
+    EXPECT_EQ(Unpacked(stream.Bytes()), stream.Output());
   }
 }
 
@@ -163,6 +244,41 @@
   // Never produced by a writer; a damaged stream must still give defined output.
   EXPECT_EQ(Unpacked(TokenWriter().Literals("ab").Copy(3, 4).End().Bytes()),
             std::string("ab\0\0a", 5));
+  // A copy as the first token has nothing before it.
+  EXPECT_EQ(Unpacked(TokenWriter().Copy(3, 1).End().Bytes()), std::string(3, '\0'));
+  // These reach so far back that the whole copy lies before the first byte.
+  for (uint32_t distance : {0, 8191}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    EXPECT_EQ(Unpacked(TokenWriter().Literals("ab").Copy(17, distance).End().Bytes()),
+              "ab" + std::string(17, '\0'));
+  }
+}
+
+TEST(LzUnpackTest, RandomTokenStreamsMatchTheModel) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    ModelStream stream;
+    // Odd seeds start with a full window. Even seeds start empty, so that early copies can
+    // reach before the first byte.
+    if (seed % 2 == 1)
+      stream.Literals(RandomBytes(8192, seed));
+    while (stream.Output().size() < 4 * 8192) {
+      uint32_t kind = static_cast<uint32_t>(rng() % 4);
+      uint32_t length = static_cast<uint32_t>(3 + rng() % 15);
+      uint32_t distance = static_cast<uint32_t>(rng() % 8192);
+      if (kind == 0)
+        stream.Copy(length, 1 + distance % 20);  // near, often overlapping itself
+      else if (kind == 1)
+        stream.Copy(length, distance);
+      else
+        stream.Literal(static_cast<uint8_t>(rng() % 256));
+    }
+    stream.End();
+    std::string out = Unpacked(stream.Bytes());
+    EXPECT_TRUE(out == stream.Output())
+        << "sizes " << out.size() << " vs " << stream.Output().size();
+  }
 }
 
 TEST(LzRoundTripTest, EveryKindOfInputComesBackExactly) {
